The tests of the weekly schedule page barely tell one weekday from another. A modified row is checked for Tuesday alone, and adding a schedule is only tried where the weekdays differ, so a missing conflict tip would pass. If Thursday and Friday traded places, a bell would ring on the wrong day and these checks would stay green. Please cover each of the seven weekdays separately: what is stored, what the grid and the tick boxes show after a save, and whether adding a schedule at the same time reports a conflict. Existing checks must stay at least as strict.

The weekday ticks are what make this page different from the other schedule pages. They pass through an array that runs Monday first, seven named columns in PlanDay, seven grid cells and the conflict look-up. Each of these steps matches a position to a name, and the typical mistake there is two neighbouring days changing places. Such a mistake causes no error. The schedule simply runs on the wrong day.

The check after Modify is the clearest weak point. It ticks Tuesday alone, saves, selects OnMonday, OnTuesday and OnSunday, and then reads only Text(1). The Monday and Sunday values are fetched and never compared, and the other four columns are not fetched at all. The comment there says that Modify rewrites the weekdays, but the check establishes that for one of them.

Suppose a save stored 'true' in OnTuesday but left an older 'true' in OnMonday. Under the present lines, Text(1) is "true" and the check passes, although the schedule would also run on Mondays. With all seven columns compared against a Tuesday-only array, position 0 gives "true" where "false" is expected, and the failure message names weekday 0.

The conflict test has a similar gap. It stores a Tuesday row at 08:00:00 and adds a Monday row at the same time, which must produce no tip. That is a sound negative case, but it is the only one for adding. A page that skipped the weekly look-up entirely while adding would also answer "Successfully created. " and pass. The tip itself is only expected from the modify half, where the weekdays are not compared.

So I want two things: every weekday tried by itself, and a positive case for adding. Trying one day at a time matters more than trying more patterns. With exactly one day ticked, any exchange of that day with another moves the only 'true' to another position, so it cannot hide. A pattern with several ticks hides an exchange between two ticked days, or between two unticked ones.

For storage and display I create one row and then modify it seven times, each time with a single day ticked. After each save I compare the seven columns, the seven grid cells from column 3 on, and the ticks that the model has loaded again. For Friday, which is index 4, the columns must read "false" four times, then "true", then "false" twice, and the grid must say "Yes" in column 7 and "No" in the other six. The present lines never save Friday on its own, so a Friday written to OnThursday would go unnoticed by the Tuesday check.

Using one row with repeated modifies is deliberate. Adding seven rows would make the expectations depend on the order in which the grid lists them, and on which row is current after a load. With a single row, index 0 is always the right one. I still call SelectRow(0) before each Modify, because Modify starts from the current row, and I do not want the loop to depend on what the previous save left selected.

The result text stays simple in that loop. Modifying leaves the edited row out of its own table's look-up, and no other schedule exists in the test, so the expected answer is exactly "Successfully modified. " for all seven days. The loop also shows that a single ticked day satisfies the weekday check, whichever day it is. So far the order test shows this for Sunday only.

For the conflict look-up I store one enabled row directly, on one weekday at 08:00:00, and add two schedules at that time. The first is ticked on the other six days and must get no tip. The second is ticked on the stored day alone and must get "Successfully created. Tips: Lobby Scheduling Conflict In Weeky Schedule". The tip half of that text already stands in the modify expectation, including its spelling, and I keep it as it is.

The order of those two additions matters. The six-day schedule remains in the table when the second one is saved, but it does not run on the day being tested, so the only possible collision is with the stored row. If the look-up mixed up Thursday and Friday, then for a stored Thursday the six-day schedule, which includes Friday, would probably either report a false tip or leave the second addition without its tip. Each round starts by emptying PlanDay, so no row from the previous day can interfere.

The stored row has to be written past the model. If it were created through the page, the write and the look-up could share the same mistake and cancel each other out. The existing test already inserts its Tuesday row with plain SQL for the same purpose. I move that statement into a helper that takes the ticks and binds them with SqlBool, so both conflict tests use the same row shape and differ only in the weekday.

These helpers need a home. PlanDayModelTest is now only an alias of the shared fixture, and the shared fixture serves other schedule models that have no weekdays, so the helpers do not belong there. Turning the alias into a small derived class keeps them local, and the tests still reach everything they use today through inheritance. The column names then stand in one string, used for both the insert and the select.

The comparison helper reads the newest row by LogID, which suits both the single-row cases and the end of the order test. There the ticks were cleared before Sunday was set, so the saved row must hold 'true' in OnSunday and 'false' in the other six columns. I add that comparison after the save, since its comment already claims that index 6 is Sunday and nothing beside it confirms the claim. The values are compared as texts and not through Flag, because Flag would also accept a NULL as false.

Nothing in the program itself has to change, and no existing expectation becomes weaker: the Tuesday check still covers OnTuesday, and the Monday-against-Tuesday case keeps its dates, time and result. The loops carry a trace with the weekday index, because a failure inside seven identical rounds is otherwise hard to place. The includes for array, string and vector become direct, since the file now uses all three in its own helpers. The one assumption I have to check by running the tests is that adding joins the tip to its result text exactly as modifying does.

@@ -2,8 +2,9 @@
  * Tests the daily (weekday) schedule model through the shared schedule fixture. New fills the
  * period with today's date, fills a fixed time, and ticks every weekday. Save runs its checks in a
  * fixed order and reports only the first failure, in either language. It then inserts or updates a
- * PlanDay row, and the grid shows it. Stop disconnects only running sessions of the weekly kind
- * that carry the row's log ID.
+ * PlanDay row, and the grid shows it. Each weekday is tried on its own in the stored columns, the
+ * grid, the loaded ticks and the conflict look-up, so that no two of them can trade places unseen.
+ * Stop disconnects only running sessions of the weekly kind that carry the row's log ID.
  */
 #include "console/pages/PlanDayModel.h"
 
@@ -11,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 namespace {
 
-using PlanDayModelTest = test::ScheduleModelFixture<PlanDayModel>;
+class PlanDayModelTest : public test::ScheduleModelFixture<PlanDayModel> {
+protected:
+    using Weekdays = std::array<bool, 7>;
+    // PlanDay's weekday columns in the order of PlanDayTimes::Weekdays, Monday first.
+    static constexpr const char* kWeekdayColumns =
+        "OnMonday,OnTuesday,OnWednesday,OnThursday,OnFriday,OnSaturday,OnSunday";
+
+    static Weekdays Only(size_t day)
+    {
+        Weekdays ticks{};
+        ticks[day] = true;
+        return ticks;
+    }
+    // An enabled row for group 01 at 08:00:00, written past the model.
+    void StoreRowOn(const Weekdays& ticks)
+    {
+        std::vector<SqlValue> values;
+        for (const bool ticked : ticks)
+            values.push_back(SqlBool(ticked));
+        db.database.Execute(std::string("INSERT INTO PlanDay (PlanName,PlanTime,TargetType,TargetID,UseState,") +
+                                kWeekdayColumns + ") VALUES ('stored','08:00:00',0,'01','true',?,?,?,?,?,?,?)",
+                            values);
+    }
+    // All seven columns of the row saved last, as the texts 'true' and 'false'.
+    void ExpectNewestRowStores(const Weekdays& ticks)
+    {
+        const DatabaseRows rows =
+            db.database.Query(std::string("SELECT ") + kWeekdayColumns + " FROM PlanDay ORDER BY LogID DESC LIMIT 1");
+        ASSERT_EQ(rows.size(), 1u);
+        for (size_t day = 0; day < ticks.size(); ++day)
+            EXPECT_EQ(rows[0].Text(day), ticks[day] ? "true" : "false") << "weekday " << day;
+    }
+};
 
 TEST_F(PlanDayModelTest, SaveChecksRunInOrder)
 {
@@ -71,6 +107,7 @@
     // The weekday array runs Monday first, so index 6 ticks Sunday and lets the save go through.
     model.Times().Weekdays[6] = true;
     EXPECT_EQ(LastResult(model.Save(0)), "Successfully created. ");
+    ExpectNewestRowStores(Only(6));
 }
 
 TEST_F(PlanDayModelTest, APeriodDateThatIsNoDateIsNamedBeforeTheOrderOfTheDates)
@@ -153,23 +190,42 @@
 
     // Modify writes every column again and no log line.
     model.Modify();
-    model.Times().Weekdays = {false, true, false, false, false, false, false};
+    model.Times().Weekdays = Only(1);
     model.Editor().UseState = false;
     EXPECT_EQ(LastResult(model.Save(0)), "Successfully modified. ");
-    // Modify rewrites the weekdays, so Tuesday, the second value read here, is now stored true.
-    EXPECT_EQ(db.database.Query("SELECT OnMonday,OnTuesday,OnSunday FROM PlanDay")[0].Text(1), "true");
+    // Modify rewrites all seven weekdays, so Tuesday is now the only one stored true.
+    ExpectNewestRowStores(Only(1));
     // Column 24 follows UseState, which was switched off before this save.
     EXPECT_EQ(model.CellText(model.Rows()[0], 24, 0), "NO");
     EXPECT_TRUE(services.logLines.empty());
 }
 
+// With a single day ticked, two weekdays that trade places in the write, the load or the grid
+// move the only tick. The same row is modified each time, so it is always row 0.
+TEST_F(PlanDayModelTest, EachWeekdayAloneIsStoredShownAndLoadedAsItself)
+{
+    NewForLobby();
+    EXPECT_EQ(LastResult(model.Save(0)), "Successfully created. ");
+    for (size_t day = 0; day < Weekdays().size(); ++day) {
+        SCOPED_TRACE("ticked weekday " + std::to_string(day));
+        model.SelectRow(0);
+        model.Modify();
+        model.Times().Weekdays = Only(day);
+        EXPECT_EQ(LastResult(model.Save(0)), "Successfully modified. ");
+        ExpectNewestRowStores(Only(day));
+        // The weekday cells start at grid column 3.
+        for (size_t cell = 0; cell < Weekdays().size(); ++cell)
+            EXPECT_EQ(model.CellText(model.Rows()[0], static_cast<int>(3 + cell), 0), cell == day ? "Yes" : "No")
+                << "weekday cell " << cell;
+        EXPECT_EQ(model.Times().Weekdays, Only(day));
+    }
+}
+
 TEST_F(PlanDayModelTest, AddingComparesWeekdaysAndModifyingOnlyTheTime)
 {
-    db.database.Execute("INSERT INTO PlanDay (PlanName,PlanTime,TargetType,TargetID,UseState,OnMonday,OnTuesday,"
-                        "OnWednesday,OnThursday,OnFriday,OnSaturday,OnSunday) VALUES ('tue','08:00:00',0,'01','true',"
-                        "'false','true','false','false','false','false','false')");
-    NewForLobby();
-    model.Times() = {"2026/12/14", "2026/12/31", "08:00:00", {true, false, false, false, false, false, false}};
+    StoreRowOn(Only(1));
+    NewForLobby();
+    model.Times() = {"2026/12/14", "2026/12/31", "08:00:00", Only(0)};
     // Added as Monday only, the row shares no weekday with the Tuesday row, so no conflict tip
     // follows.
     EXPECT_EQ(LastResult(model.Save(0)), "Successfully created. ");
@@ -178,6 +234,28 @@
     model.SelectRow(1);
     model.Modify();
     EXPECT_EQ(LastResult(model.Save(0)), "Successfully modified. Tips: Lobby Scheduling Conflict In Weeky Schedule");
+}
+
+TEST_F(PlanDayModelTest, AddingReportsAStoredRowOnItsOwnWeekdayOnly)
+{
+    for (size_t day = 0; day < Weekdays().size(); ++day) {
+        SCOPED_TRACE("stored weekday " + std::to_string(day));
+        db.database.Execute("DELETE FROM PlanDay");
+        StoreRowOn(Only(day));
+
+        // The other six days together miss the stored row.
+        NewForLobby();
+        model.Times().Time = "08:00:00";
+        model.Times().Weekdays.fill(true);
+        model.Times().Weekdays[day] = false;
+        EXPECT_EQ(LastResult(model.Save(0)), "Successfully created. ");
+
+        // The stored row's day alone meets it, and misses the six-day row just added.
+        NewForLobby();
+        model.Times().Time = "08:00:00";
+        model.Times().Weekdays = Only(day);
+        EXPECT_EQ(LastResult(model.Save(0)), "Successfully created. Tips: Lobby Scheduling Conflict In Weeky Schedule");
+    }
 }
 
 TEST_F(PlanDayModelTest, StopCutsOnlyWeeklySessionsOfTheRow)
